The exploration tests check that records survive a JSON round trip, but saved files depend on the exact key names and enum texts. Renaming a key such as "jobToBeDone" changes writing and reading together, so the tests would still pass while existing files became unreadable. We want the tests to pin the stored JSON of Exploration, EvidenceSource, ReviewQuote and MarketSegment, including which keys are required, and the text of every evidence kind. They should also show that unusable links are stored unchanged, fractional ratings are refused, each optional segment key accepts null, and a bad source fails its segment.

These tests lean on round trips: a value is encoded, decoded and compared with itself. That proves that writing and reading agree with each other, but not that they agree with files already on disk. Each record declares its fields once, in `fields()`, and the codec derives both directions from that declaration. A changed key string therefore changes both sides at once, and the round trip stays equal.

Take `jobToBeDone` in `MarketSegment` as an example. If its key became "job", the segment in `OptionalKeys` would still write 13 keys, `demand` would still be "high", and decoding would still return an equal value. A saved file that holds "jobToBeDone" would fail, though, because the new key is required and absent. With a written-out sample object, the same rename fails at once: reading the sample throws `Json::DecodeError` for the missing key.

The support header already has what I need. `checkJsonForm` takes a complete JSON object as text, reads it, writes it back and compares the two objects. It also adds an unknown key, which must be ignored, and removes each key in turn, which must throw unless the key is named as optional. One sample per record therefore pins the key names and covers every required key, where the exploration test now removes only `isShared` by hand. I prefer this to a list of `object.contains` checks, which would cover names but not the shape of the values, and would repeat what the helper does.

`checkJsonForm` goes through `Json::read` and `Json::write` on a `QJsonValue` tree, while the existing checks go through `Json::encode` and `Json::decode` on text. These are separate paths in the codec, so the samples complement the round trips and do not replace them. I keep the existing checks, and the header comment has to say that there are now two styles of test, since it currently describes all of them as building a value first.

The samples need a little care, because the comparison is between whole objects. Dates are stored as seconds in a double, so I use 700000000.5: the fraction keeps the number a double on both sides, and the comparison does not depend on how Qt represents a whole number. The identifiers consist of digits and hyphens, so letter case plays no part. `MarketSegment` gets a sample with its three optional keys present, and those three are passed as optional, so that leaving one out must read and must not write it back.

Enum texts have the same weakness as keys. The present lines check that there are six evidence kinds and that "Reviews" is rejected, but a respelled "press" would pass. `allCases` is built from the same text table as the codec, so looping over it and converting back would prove nothing. I write the six pairs out by hand and compare each with `Json::enumText`. The size check just above then makes a seventh kind fail there, which reminds whoever adds it to extend the table.

The link cases build an `EvidenceSource` for each text and look only at `webURL()`. The record stores its link as given, without validation, and nothing here pins that for a link that gives no URL. For "not a link at all", the present lines confirm only that `webURL()` is empty. The new lines also confirm that the "url" key holds exactly that text and that the decoded record equals the source. That matters because a well-meant validation on reading would cost the user a whole segment for one odd citation. The same two checks apply to the usable links, so "HTTPS://Example.com/a" must keep its letter case.

For ratings, 0 and 9 already show that there is no clamping to a star range. The other edge is a fraction: the codec accepts only exact integers, so 4.5 must be refused and not rounded to 4 or 5. This is one `EXPECT_THROW` next to the loop, in the same form as the bad kind text above it.

In `OptionalKeys`, an explicit null is tried only for `reviewsRead`, although `researchedAt` and `reviewApps` follow the same rule and hold different types. I move that check into the loop over the three keys, setting one of them to null at a time while the others stay absent. `object` itself then keeps all three keys missing, so the equality check after the loop covers absence through the text reader. The check on the unknown crowding text needs no change.

One nested failure is also worth pinning. A source whose kind is unknown must fail the whole segment and not be dropped from the list silently. I take the source that the segment already writes, change its kind to "blog" and put it back as the only element of `sources`. Everything else in the object stays valid, so the unknown kind is the only possible cause of the exception. These are test changes alone, and each expectation follows from the rules of the codec as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the exploration records: Exploration::make trims its draft, an EvidenceSource gives a web
  * URL only for certain links, and Exploration, EvidenceSource, ReviewQuote and MarketSegment come
- * back equal after a JSON round trip. Each test builds a value and inspects its JSON object
- * through the record_json helpers. It then removes a required key or changes an enum text, and
- * expects Json::DecodeError.
+ * back equal after a JSON round trip. The StoredForm tests hold each record against a written-out
+ * JSON object, which pins its key names. The other tests build a value and inspect its JSON object
+ * through the record_json helpers. They then remove a required key or spoil a value, and expect
+ * Json::DecodeError.
  */
 #include "domain/exploration.h"
 #include "domain/market_segment.h"
@@ -33,6 +34,19 @@
     EXPECT_THROW(fromObject<Exploration>(without(jsonObject(made), "isShared")), Json::DecodeError);
 }
 
+TEST(Exploration, StoredForm)
+{
+    // Saved files hold these exact keys. A round trip alone would not notice a renamed one, since
+    // writing and reading would change together.
+    checkJsonForm<Exploration>(R"({
+        "id": "11111111-2222-4333-8444-555555555555", "category": "Health", "niche": "sleep tracking",
+        "description": "For shift workers", "productIDs": ["22222222-3333-4444-8555-666666666666"],
+        "isShared": true, "createdAt": 700000000.5
+    })");
+    checkJsonForm<EvidenceSource>(R"({"title": "Forum", "url": "no link given", "kind": "community"})");
+    checkJsonForm<ReviewQuote>(R"({"app": "App", "rating": 4, "text": "Nice"})");
+}
+
 TEST(Exploration, EvidenceSources)
 {
     struct Case {
@@ -46,13 +60,25 @@
         {"example.com", false},          {"/just/a/path", false},              {"not a link at all", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EvidenceSource({}, QString::fromUtf8(c.url), EvidenceKind::press).webURL().has_value(), c.usable)
-            << c.url;
+    // The link is stored as given, so one that gives no URL still comes back unchanged.
+    for (const Case& c : cases) {
+        const EvidenceSource source{QStringLiteral("t"), QString::fromUtf8(c.url), EvidenceKind::press};
+        EXPECT_EQ(source.webURL().has_value(), c.usable) << c.url;
+        EXPECT_EQ(jsonObject(source).value("url").toString(), source.url) << c.url;
+        EXPECT_EQ(Json::decode<EvidenceSource>(Json::encode(source)), source) << c.url;
+    }
 
     EXPECT_EQ(displayName(EvidenceKind::listing), QStringLiteral("Store listing"));
     EXPECT_EQ(displayName(EvidenceKind::reviews), QStringLiteral("User reviews"));
     EXPECT_EQ(allCases<EvidenceKind>.size(), 6u);
+    // The stored text of every kind, written out by hand because allCases comes from the same table
+    // as the codec.
+    const std::pair<EvidenceKind, const char*> kindTexts[] = {
+        {EvidenceKind::official, "official"},   {EvidenceKind::listing, "listing"}, {EvidenceKind::reviews, "reviews"},
+        {EvidenceKind::community, "community"}, {EvidenceKind::press, "press"},     {EvidenceKind::other, "other"},
+    };
+    for (const auto& [kind, text] : kindTexts)
+        EXPECT_EQ(Json::enumText(kind), QString::fromLatin1(text));
     // Enum texts match case-sensitively, so "Reviews" is rejected. One bad kind text makes the
     // whole EvidenceSource fail to decode.
     EXPECT_FALSE(Json::enumFromText<EvidenceKind>(u"Reviews"));
@@ -64,6 +90,20 @@
         EXPECT_EQ(jsonObject(quote).value("rating"), QJsonValue(rating));
         EXPECT_EQ(Json::decode<ReviewQuote>(Json::encode(quote)), quote);
     }
+    // A fraction is refused, not rounded.
+    EXPECT_THROW(Json::decode<ReviewQuote>(R"({"app":"App","rating":4.5,"text":"Nice"})"), Json::DecodeError);
+}
+
+TEST(MarketSegment, StoredForm)
+{
+    // All sixteen keys are present. Only the three named last may be missing.
+    checkJsonForm<MarketSegment>(R"({
+        "id": "11111111-2222-4333-8444-555555555555", "explorationID": "22222222-3333-4444-8555-666666666666",
+        "name": "Nurses", "audience": "Night staff", "jobToBeDone": "Sleep by day", "whoServesIt": ["Big app"],
+        "demand": "high", "demandReason": "Many posts", "crowding": "medium", "isOwnerPresent": true,
+        "sources": [{"title": "Forum", "url": "no link given", "kind": "community"}], "isStarred": true,
+        "researchedAt": 700000000.5, "rank": 3, "reviewsRead": 120, "reviewApps": ["Big app"]
+    })", {QStringLiteral("researchedAt"), QStringLiteral("reviewsRead"), QStringLiteral("reviewApps")});
 }
 
 TEST(MarketSegment, OptionalKeys)
@@ -76,12 +116,17 @@
     EXPECT_EQ(object.size(), 13);
     EXPECT_EQ(object.value("demand").toString(), QStringLiteral("high"));
     // Optional fields that are nullopt are left out entirely, which gives 13 keys. An explicit
-    // null for reviewsRead still reads back as nullopt.
-    for (const char* key : {"researchedAt", "reviewsRead", "reviewApps"})
+    // null for any one of them still reads back as nullopt, just as a missing key does.
+    for (const char* key : {"researchedAt", "reviewsRead", "reviewApps"}) {
         EXPECT_FALSE(object.contains(QLatin1StringView(key)));
-    object.insert("reviewsRead", QJsonValue::Null);
+        EXPECT_EQ(fromObject<MarketSegment>(with(object, key, QJsonValue::Null)), segment) << key;
+    }
     EXPECT_EQ(fromObject<MarketSegment>(object), segment);
     EXPECT_THROW(fromObject<MarketSegment>(with(object, "crowding", "extreme")), Json::DecodeError);
+    // One source of an unknown kind fails the whole segment; it is not dropped from the list.
+    const QJsonObject source = object.value("sources").toArray().at(0).toObject();
+    EXPECT_THROW(fromObject<MarketSegment>(with(object, "sources", QJsonArray{with(source, "kind", "blog")})),
+                 Json::DecodeError);
 
     // Zero, an empty list and a date are all present values. They add their three keys, giving 16.
     segment.reviewsRead = 0;
